The placeholder banner takes its size from the visible area when it is first drawn, and is positioned only when a show result arrives. If the design resolution changes while the banner is up, the panel keeps its old width and its old place, and even another show only moves the wrongly sized panel. Make a displayed banner adapt to the visible area. When that area changes, the banner should take the right size and return to its requested position without a new show request. While the banner's size is still right, keep the same node. If redrawing fails, keep the existing panel.

`placeBanner` calls `makeBanner` only while `m_banner` is null. From then on it reads the size back from the node with `getContentSize`, so the size chosen at the first show lasts until `removeBanner`. The position is computed from the current visible area, but only when `placeBanner` runs, and the scheduled callback does nothing except call `followRunningScene`. A change of design resolution under a displayed banner therefore goes unnoticed, although `View` lets the resolution be set at any time.

Take a visible area of 480 x 320 at origin 0 with the banner at the top. `bannerSize` keeps a 320 x 50 shape across the width, so the node is 480 x 75 and its lower-left corner is at y 245. If the area becomes 640 x 320, the present code leaves a 480 x 75 panel at x 0 until another show, which then centres that narrow panel at x 80. With the new code, the next update callback makes a 640 x 100 node and puts it at x 0, y 220.

The size alone is not a sufficient signal. If the area goes from 480 x 320 to 480 x 480, the banner is still 480 x 75, but the top position moves from y 245 to y 405. For that reason the callback compares the visible origin and the visible size with the values used at the last placement. The node is replaced only if its content size differs from the wanted size, so in this second case the same node is simply moved. Exact comparison of floats is suitable here, because an unchanged area should give the same values again, and a false difference would cost only one more placement.

The callback already runs every frame, so I extend it instead of introducing a second mechanism. It captures the origin and size of the placement and calls `placeBanner` when either has changed; otherwise it calls `followRunningScene` as it does today. I considered recomputing the position in every frame, but `m_bannerPosition` can change before the matching show result is delivered, so that would regularly move the banner ahead of its result. Placing again only after a change of area limits this to a frame in which both things happen together. Capturing the values in the lambda also means that the class needs no new member.

`placeBanner` can now run inside its own callback, and it has to schedule a new callback with the new area. `Scheduler` documents that a callback may unschedule itself and schedule others, and that it keeps one update per target. I unschedule the old callback explicitly before scheduling its successor, so the running lambda is not overwritten while it executes. The lambda uses none of its captures after `placeBanner` returns. The successor runs from the next frame on, which loses nothing, because `placeBanner` has already called `followRunningScene` itself.

When the size changes, the new node is made before the old one is discarded. If `makeBanner` returns null, the old panel stays and is positioned by its own size, which is better than an empty place. Because the captured area is updated even then, a failed redraw is tried again at the next change of area or the next show, not in every frame. If the view has gone away, the area check returns false, and the callback only follows the running scene as before.

Discarding a node takes the same two steps in both places: remove it from its parent if it has one, then release the reference that `makeBanner` retained. I move those steps into a helper that `removeBanner` shares, so the reference count is handled in one place. One effect is noticeable to callers: a pointer from `getBannerNode` can become stale after a change of size, so code should ask for the node again.

A test should show a banner at the top, change the design resolution, step a frame, and check the node's size and position against `bannerSize` and `bannerOrigin`. A second case should change only the visible height and expect the same node at a new y. A third should hide the banner after a resize and check that no node comes back in later frames.

@@ -4,7 +4,8 @@
  * carries it through the main-thread queue to the listener. A show sets m_bannerVisible and
  * m_bannerPosition immediately, but the node is made and placed only when the result arrives, so a
  * hide in between wins. The one banner node is held in m_banner and follows the running scene
- * through a scheduler callback until removeBanner drops both.
+ * through a scheduler callback until removeBanner drops both. The same callback watches the
+ * visible area and has the banner fitted and placed again when that area changes.
  */
 #include "engine/plugin/AdsAdmob.h"
 
@@ -64,6 +65,25 @@
 // within 0..1, or the result may not fit a byte.
 uint8_t mix(uint8_t from, uint8_t to, float amount) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// True when the visible area is no longer the one of `origin` and `visible`. Without a view there
+// is nothing to fit a banner to, so the answer is false.
+bool visibleAreaChanged(const Vec2& origin, const Size& visible) {
+    const Director* director = Director::getInstance();
+    if (director->getView() == nullptr) {
+        return false;
+    }
+    return director->getVisibleOrigin() != origin || director->getVisibleSize() != visible;
+}
+
+// Takes `banner` out of its scene, if it is in one, and gives back the reference that makeBanner
+// retained.
+void discardBanner(Node* banner) {
+    if (banner->getParent() != nullptr) {
+        banner->removeFromParent();
+    }
+    banner->release();
 }
 
 // The panel's pixels: fill, a thin border and rounded corners, edges smoothed by coverage
@@ -247,30 +267,49 @@
     }
 }
 
-// Makes the node on first use and afterwards only moves it, so repeated shows share one node and
-// its size until removeBanner.
+// Makes the node on first use and again when the visible area asks for another size; otherwise it
+// only moves the node, so repeated shows in an unchanged area share one node until removeBanner.
 void AdsAdmob::placeBanner() {
     Director* director = Director::getInstance();
     if (director->getView() == nullptr) {
         return;  // nothing to draw on
     }
-    if (m_banner == nullptr) {
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    const Size wanted = bannerSize(visible);
+    if (m_banner == nullptr || m_banner->getContentSize() != wanted) {
         // Drawn at the pixels a point takes at the largest size the screen shows: sharp
         // there, and no more pixels to draw than it shows.
-        m_banner = makeBanner(bannerSize(director->getVisibleSize()),
-                              director->getView()->getLargestPixelsPerPoint());
+        Node* made = makeBanner(wanted, director->getView()->getLargestPixelsPerPoint());
+        if (made != nullptr) {
+            if (m_banner != nullptr) {
+                discardBanner(m_banner);
+            }
+            m_banner = made;
+        }
+        // When a redraw fails, the older panel stays and is placed by its own size.
         if (m_banner == nullptr) {
             return;
         }
     }
-    const Size size = m_banner->getContentSize();
-    const Vec2 at = bannerOrigin(m_bannerPosition, director->getVisibleOrigin(),
-                                 director->getVisibleSize(), size);
+    const Vec2 at = bannerOrigin(m_bannerPosition, origin, visible, m_banner->getContentSize());
     m_banner->setPosition(at.x, at.y);
     followRunningScene();
-    // Scenes come and go under a banner: it moves to each new running scene.
+    // Scenes come and go under a banner: it moves to each new running scene. The visible area can
+    // change too, and then the banner is placed afresh.
     if (Scheduler* scheduler = director->getScheduler()) {
-        scheduler->scheduleUpdate([this](float) { followRunningScene(); }, this, false);
+        // This may be running inside the earlier callback, so that one is unscheduled, not
+        // overwritten.
+        scheduler->unscheduleUpdate(this);
+        scheduler->scheduleUpdate(
+            [this, origin, visible](float) {
+                if (visibleAreaChanged(origin, visible)) {
+                    placeBanner();
+                } else {
+                    followRunningScene();
+                }
+            },
+            this, false);
     }
 }
 
@@ -332,10 +371,7 @@
     if (Scheduler* scheduler = Director::getInstance()->getScheduler()) {
         scheduler->unscheduleUpdate(this);
     }
-    if (m_banner->getParent() != nullptr) {
-        m_banner->removeFromParent();
-    }
-    m_banner->release();
+    discardBanner(m_banner);
     m_banner = nullptr;
 }
 
